CP932 gives some characters a second code, which Windows reads but never writes. A name with such a code gets a length of 0 on disks that count bytes, and on case-folding disks it does not compare equal to the same name in the usual code. Measure and compare these names by the characters they stand for, so that overlong names and clashes are noticed beforehand.

Both problems have the same cause. codec::toUtf8 converts a text only when its UTF-8 form converts back to the very same bytes. The duplicate codes of the NEC and IBM extensions can never meet that condition: 0x8790 reads as ≒, and ≒ is written 0x81E0. For a name that holds one, lengthOnDisk gets an empty optional and returns 0 when the unit is bytes. The Unicode branch of comparedName returns the CP932 bytes untouched, without even folding their case. The Ascii branch does not convert at all, so it keeps the two codes of one character apart.

Take a name of 0x8790 followed by 253 letters "a". Its length in bytes is 0 today, although ≒ takes three bytes in UTF-8 and the whole name takes 256, one more than the default nameLimit of 255. With the new behaviour lengthOnDisk returns 256. For comparison, take 0x8790 followed by "a.jpg" and 0x81E0 followed by "A.JPG". Under CaseFolding::Unicode the first gives its own bytes today and the second gives the UTF-8 of "≒A.JPG", so they look like two files. Afterwards both give that UTF-8. Under CaseFolding::Ascii both become 0x81E0 followed by "A.JPG".

codec::windowsReading already replaces each duplicate code with the code its character is written with, so I use it instead of keeping a table of pairs here. A small helper returns that reading, or the name itself when the bytes are not CP932. A second helper produces the UTF-8 and tries the plain conversion first, so a name that converts as it stands gives the same UTF-8 as today and needs no second conversion. Returning a large length whenever toUtf8 fails would be simpler, but it would refuse names that fit and would do nothing for comparisons. The Ascii branch has no conversion whose failure could serve as a signal, so it asks for the reading every time. That costs an extra call per name, which I accept for a correct comparison.

Some results have to stay as they are. With CaseFolding::None, comparedName still returns the name byte for byte, as its contract says, and RowMarker relies on this when it compares a held name directly with the name. Bytes that are not CP932 have no reading, so their length in bytes remains 0 and their Unicode comparison still returns them unchanged. In the Ascii branch they are still folded as they stand. The count in UTF-16 units needs no change, because it steps over characters and never converts.

The header needs no change, since it already promises that two names are one file exactly when their compared forms are equal. RenamePlan turns the result of nameFault into a refusal, so an overlong name of this kind should now be refused in the plan. Tests should pin down 0x8790 with 252 and with 253 letters against a limit of 255 bytes, the pair above under both foldings, and the same pair staying distinct under None.

@@ -9,6 +9,25 @@
 namespace platform {
 namespace {
 
+// The name in the codes its characters are written with. CP932 repeats some
+// characters under a second code (0x8790 is the character written 0x81E0), and a
+// disk holds the character, not the code. The name itself when it is not CP932.
+std::string inWrittenCodes(std::string_view cp932Name)
+{
+    return codec::windowsReading(cp932Name).value_or(std::string(cp932Name));
+}
+
+// The name in UTF-8, duplicate codes included, which toUtf8 alone refuses because
+// they do not convert back to the same bytes. Most names have none and convert at
+// the first try. Empty when the name is not CP932.
+std::optional<std::string> utf8OnDisk(std::string_view cp932Name)
+{
+    auto utf8 = codec::toUtf8(cp932Name);
+    if (!utf8)
+        utf8 = codec::toUtf8(inWrittenCodes(cp932Name));
+    return utf8;
+}
+
 // The length of the name in the disk's units. Every CP932 character is one UTF-16
 // unit, since all of them lie in the Basic Multilingual Plane.
 std::size_t lengthOnDisk(std::string_view cp932Name, LengthUnit unit)
@@ -19,7 +38,7 @@
             ++characters;
         return characters;
     }
-    const auto utf8 = codec::toUtf8(cp932Name);
+    const auto utf8 = utf8OnDisk(cp932Name);
     return utf8 ? utf8->size() : 0;
 }
 
@@ -51,6 +70,8 @@
 {
     std::string compared(cp932Name);
     if (folding == CaseFolding::Ascii) {
+        // Two codes of one character name one file here too.
+        compared = inWrittenCodes(cp932Name);
         for (std::size_t i = 0; i < compared.size(); i += cp932::charLength(compared, i)) {
             if (compared[i] >= 'a' && compared[i] <= 'z' && cp932::charLength(compared, i) == 1)
                 compared[i] = char(compared[i] - 'a' + 'A');
@@ -58,7 +79,7 @@
     } else if (folding == CaseFolding::Unicode) {
         // Compared in UTF-8, code point by code point through Unicode's simple
         // upper-case mapping, as the disks' tables map each UTF-16 unit.
-        const auto utf8 = codec::toUtf8(cp932Name);
+        const auto utf8 = utf8OnDisk(cp932Name);
         if (!utf8)
             return compared;
         compared.clear();
